The fuzz targets for PARM.SYS, the keyword lists, the administration files and the large-symbol file only exercise writers that have all the room they need. A writer that ignores a full disk, or damages the old file before it fails, passes today, although these files hold the whole installation's setup. Whenever an input leaves something to write, each target should also make its writer run out of space and fail if no error is returned. For PARM.SYS, the administration files and the symbol file, the previous content must also survive byte for byte.

The targets in this file check that what is written reads back. FuzzParmSys ends by comparing the texts of p2 and p3, FuzzKeywordList by comparing record bytes, and FuzzSymbolFile by comparing glyph sets. All of these writes happen with plenty of room. FuzzAdminFiles ends with a rename in the form file whose result is deliberately left open, so nothing there covers a failing write either.

The headers promise more than that. WriteSymbolRecords says that a failed write leaves the old file. WriteAdminList says that the old file is replaced only when the new one is complete. WriteParmSys writes its file as a whole and returns the error number. If one of these writers truncated its file first and then ran out of space, the installation would lose its parameters or its list of screens, and none of the final checks would see it.

The means to provoke this already exist. A World keeps its files in a MemoryIo, which is a public member, and SetMaxFileSize makes any file that would grow past a limit fail with error 61. FaultyIo could fail the Nth operation instead, but it would have to be wrapped around the World's io, and a good value for N depends on how many operations each writer happens to make. A size limit depends only on the size of the new file, which each target can work out.

I want two limits for each writer. With room for 0 bytes, the first write fails. With room for one byte less than the new file needs, as much as possible is stored before the failure, which is where a writer that works in place does the most damage. For a symbol input that starts with 0x01 0x00 0x01 0x00 and continues with 36 bytes, the width and height are both 1, so the rewritten file is 36 bytes long. Today the target stops once the glyphs read back. With the new checks it also tries the write with limits of 0 and 35 bytes, expects an error both times, and compares the stored bytes after each failure.

The content offered on the full disk should differ from what is stored. If I offered the same content, a writer that replaced the file and then reported an error would look innocent. So PARM.SYS gets another LinesPerPage, 66 or, when it is already 66, 57. The first administration record gets another description, and the symbol file is offered blank glyphs. An input whose glyphs are already blank loses that distinction, but a truncated or missing file still shows up.

The sizes have to be right, because a limit that is too generous would let a correct writer succeed and the target would report a false failure. For PARM.SYS I take the length of ParmSysText for the changed parameters, not the length of the old text, since the page length may have a different number of digits. For the administration files the size is the number of records times the length of one record. A list of two 80-byte records therefore gets limits of 0 and 159. The symbol file has fixed-length records, so the size of the file just written is also the size of the next one.

The keyword list needs more care. Its header says that WriteKeywordList replaces the list file and returns the error number, but it does not say that a failed write keeps the old one. I do not want a fuzz target to invent that promise. Writing in place over a file of the same length would not even need to grow it, so a size limit might not strike at all. I therefore write the rows to a list file that does not exist yet, where any writer has to grow the file, and I require only the error. One row takes 55 bytes, so its limits are 0 and 54.

Inputs that leave nothing to write must be left out. An empty keyword list, an administration file without entries and a symbol file of no bytes can all be written to a full disk quite correctly, and subtracting one from a size of 0 would also wrap around. Each of those targets skips the check in that case. PARM.SYS needs no such condition, because its text always ends with CR LF.

The order within a target matters as well. I cannot read the limit that a World starts with, so I cannot restore it faithfully. Putting the full-disk part last avoids the question: the existing checks run exactly as before, on the same files, and the World is discarded afterwards. In FuzzAdminFiles this means reading both lists again after the renames. The second file's check simply sets its own limits.

The comparison should work on stored bytes and not on parsed values, since a reader could hide damage behind defaults or stop quietly at the first blank record. World::Get returns null for a missing file, so I keep the content in an optional, which stops a deleted file from passing as an empty one. The check of the old content runs only after a reported error. A writer that wrongly returns 0 then fails with the message about the unreported full disk, which names the actual fault.

The entry functions keep their signatures, and a broken promise still surfaces as FuzzFailure, so the suite that replays the seeds needs no change. I rely on WriteParmSys building its new file beside the old one, which is probably what its header means by writing as a whole. The existing seeds should be replayed to confirm that, and it is worth making sure that at least one seed per target has something to write.

@@ -1,5 +1,10 @@
 // Fuzz targets of the installation's files: PARM.SYS, the keyword lists,
-// the administration files and the large-symbol file.
+// the administration files and the large-symbol file. A target that has
+// something to write ends on a full disk, which the writer must report.
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "common/admin_files.h"
 #include "common/prologue.h"
 #include "common/symbol_file.h"
@@ -9,6 +14,38 @@
 #include "main/system_parameters.h"
 
 namespace orbit::fuzz {
+
+namespace {
+
+// The bytes of a file as they are stored; no value when the file does not exist.
+std::optional<std::string> StoredBytes(World& w, std::string_view name) {
+  const std::string* content = w.Get(name);
+  if (content == nullptr) return std::nullopt;
+  return *content;
+}
+
+// Runs `write`, which makes a file of `size` bytes (at least 1), on a disk without any room and
+// on one that is a single byte short; both times it has to return an error. The disk stays full,
+// so this comes last in a target.
+void ExpectFullDiskReported(World& w, size_t size, const std::function<int()>& write) {
+  for (size_t room : {size_t{0}, size - 1}) {
+    w.io.SetMaxFileSize(static_cast<int64_t>(room));
+    Expect(write() != 0, "a full disk is reported");
+  }
+}
+
+// The same for a writer that promises to keep the old file `name` when it fails.
+void ExpectFullDiskKeeps(World& w, const std::string& name, size_t size,
+                         const std::function<int()>& write) {
+  const std::optional<std::string> before = StoredBytes(w, name);
+  ExpectFullDiskReported(w, size, [&] {
+    const int error = write();
+    if (error != 0) Expect(StoredBytes(w, name) == before, name + " survives a failed write");
+    return error;
+  });
+}
+
+}  // namespace
 
 // The first read lays arbitrary bytes over the defaults, so its item count goes unchecked. From
 // the second generation on the file is one the writer made, and p2 and p3 have to agree.
@@ -26,6 +63,11 @@
   SystemParameters p3 = DefaultSystemParameters(w.settings);
   ReadParmSys(w.rt, "A:PARM.SYS", p3);
   Expect(ParmSysText(p2) == ParmSysText(p3), "PARM.SYS reads back as written");
+  // Other parameters than the stored ones, so that a replaced file shows.
+  SystemParameters other = p3;
+  other.LinesPerPage = p3.LinesPerPage == 66 ? 57 : 66;
+  ExpectFullDiskKeeps(w, "A:PARM.SYS", ParmSysText(other).size(),
+                      [&] { return WriteParmSys(w.rt, "A:PARM.SYS", other); });
 }
 
 void FuzzKeywordList(std::string_view input) {
@@ -49,6 +91,11 @@
   for (size_t k = 0; k < rows.size(); ++k)
     Expect(KeywordRecordBytes(again[k]) == KeywordRecordBytes(rows[k]),
            "a keyword reads back as written");
+  // A list file that does not exist yet has to grow, however it is written. Only the error is
+  // promised here, not what a failed write leaves behind.
+  if (rows.empty()) return;
+  ExpectFullDiskReported(w, rows.size() * kKeywordRecordLength,
+                         [&] { return WriteKeywordList(w.rt, "A:NEWLIST.LST", rows); });
 }
 
 void FuzzAdminFiles(std::string_view input) {
@@ -74,6 +121,14 @@
   // The form file gets the opposite rename. Its result is left open, because the input decides
   // whether TEST is there.
   RenameAccessName(w.rt, "TEST", "DEMO", FormAdmName(w.rt.cb));
+  // An empty list needs no room, so only a list with entries can fail to be written.
+  for (const std::string& file : {ScreenAdmName(w.rt.cb), FormAdmName(w.rt.cb)}) {
+    std::vector<AdminRecord> list = ReadAdminList(w.rt, file);
+    if (list.empty()) continue;
+    list.front().description = "NOT STORED";
+    ExpectFullDiskKeeps(w, file, list.size() * list.front().ToBytes().size(),
+                        [&] { return WriteAdminList(w.rt, file, list); });
+  }
 }
 
 void FuzzSymbolFile(std::string_view input) {
@@ -97,6 +152,13 @@
   Expect(WriteSymbolRecords(w.rt, glyphs) == 0, "the glyphs are written");
   SymbolGlyphSet again;
   Expect(ReadSymbolFile(w.rt, again) == 0 && again == glyphs, "the glyphs read back");
+  // The records have a fixed length, so blank glyphs need as much room as the ones just written.
+  const std::string file = SymbolFileName(w.rt.cb);
+  const std::optional<std::string> stored = StoredBytes(w, file);
+  if (!stored || stored->empty()) return;
+  SymbolGlyphSet blank;
+  blank.fill(" ");
+  ExpectFullDiskKeeps(w, file, stored->size(), [&] { return WriteSymbolRecords(w.rt, blank); });
 }
 
 }  // namespace orbit::fuzz
